Several click checks in the button tests can pass although the click is wrong. In the arrow test, a click by path that raises OnClick on a locked or hidden arrow goes unnoticed, because only its return value is checked. The override test does not show that OnClick comes from the base handler alone. Neither pointer test would notice a click raised while the finger is still down. Tighten these tests so that each of these faults makes a check fail. All existing checks should stay, and the program's behaviour should not change.

The most serious gap is in the arrow loop. It samples `clicks` into `before`, sends a tap, and compares the difference with `k.clicked`. After that it calls `ClickWidgetAtPath` and compares only the returned bool. Whatever the path click does to `clicks` is then absorbed, because the next round takes a fresh `before`. The present comment says that the Lock case starts from 2 and must stay there, but nothing checks this once the tap is over.

Suppose a locked arrow refuses the path click by returning false, yet still raises `OnClick`. The Lock case starts at 2, the tap leaves 2, and 2 - 2 gives the expected 0. The path click returns false, which also matches, and `clicks` silently becomes 3. The next case starts from 3 and sees nothing odd. With a second sample taken between the tap and the path click, the difference is 3 - 2 = 1 where 0 is expected, so the check fails in the case that caused it. For a visible arrow the same check demands exactly one event, so a path click that returns true without raising anything is caught as well.

The override test has a subtler hole. Its override increments `own` and always calls the base handler, and the test expects 1 and 1. The comment concludes that the event comes only from that base call. That holds against a path that raises a second event, but not against one that raises the event in place of the base handler. If the base handler stopped invoking `OnClick` and the button subscription raised it directly, `own` and `clicks` would both still be 1.

The way to separate the two is an override that does not call the base. I give `Counting` a `callBase` flag that starts as true, so the first press keeps its present meaning and its two checks. Then I switch the flag off and press again: `own` must reach 2 while `clicks` stays at 1. In the faulty arrangement above, `clicks` would reach 2 and the last check would fail. A second struct that never calls the base would also work, but it would repeat the set-up. One object also shows that the only difference between the two presses is the base call.

Both pointer tests also look at the result only after the finger is up. In the sound test, a component that reacted to the finger going down would record one sample with one active one-shot, and the final list would be `{1}` just as for a proper tap. The button's contract is that a click needs down and up, so after the first `Step` the list must be empty and no one-shot may be sounding. Zero is the right count there, because the later `{1}` already relies on no other one-shot being active when the click arrives.

The arrow loop gets the same check after its first `Step`, comparing `clicks` with the sample taken before the tap. It applies to every type without a condition, since a hidden or locked arrow must not click on finger down either, and a visible one has to wait for the release.

I considered moving the down and up sequence into a fixture helper, because both tests spell it out. A helper that performs the whole tap would hide the moment between the two frames, which is what I now want to inspect. Keeping the steps inline is clearer here. I rename `before` to `beforeTap` so that it reads well beside `beforePath`, and I rewrite the loop's comment to say why there are two samples.

None of the new expectations asks for new behaviour. The present comment already counts one event for the tap and one for the path click in the first case, and `ShopArrow` promises that the button is clickable exactly when Visible. `BaseButton` documents its click handler as playing the sound and then raising `OnClick`, so an override that skips it should get neither. The tests should therefore pass with the program as it stands.

@@ -54,6 +54,10 @@
     Engine::Input::Reset();
     Engine::Input::PointerDown(0, {270, 480});
     Step();
+    // Nothing yet while the finger is down: a click raised by the press alone would leave the same
+    // {1} at the end.
+    EXPECT_TRUE(soundingAtClick.empty());
+    EXPECT_EQ(Audio().SoundSource().ActiveOneShots(), 0);
     Engine::Input::PointerUp(0, {270, 480});
     Step();
     EXPECT_EQ(soundingAtClick, std::vector<int>{1});
@@ -65,14 +69,16 @@
 }
 
 // The two counters separate the steps: own counts entries into the override, clicks counts the
-// event. Both at 1 means the press reaches the override once and the event comes only from the
-// base call made there; a second, independent path would give 2 clicks.
+// event. Both at 1 after the first press means the press reaches the override once and raises one
+// event. The second press leaves the base call out: the override still runs, and the event must
+// not come, which shows that nothing but the base handler raises it.
 TEST_F(BaseButtonTest, OverriddenClickHandlerRunsInsteadOfTheBaseOne) {
     struct Counting final : UI::BaseButton {
         int own = 0;
+        bool callBase = true;
         void OnButtonCLick() override {
             ++own;
-            BaseButton::OnButtonCLick();
+            if (callBase) BaseButton::OnButtonCLick();
         }
     };
     auto* b = object->AddComponent<Counting>();
@@ -80,6 +86,10 @@
     Engine::Connection c = b->OnClick.Subscribe([&] { ++clicks; });
     button->Press();
     EXPECT_EQ(b->own, 1);
+    EXPECT_EQ(clicks, 1);
+    b->callBase = false;
+    button->Press();
+    EXPECT_EQ(b->own, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -103,15 +113,20 @@
         arrow->SetType(k.type);
         EXPECT_EQ(arrow->Type(), k.type);
         EXPECT_EQ(object->ActiveSelf(), k.shown) << static_cast<int>(k.type);
-        // Clicks add up over the cases, so each tap is measured as a difference. In the first case
-        // the tap makes 1 and the click by path below makes 2, so the Lock case starts from 2 and
-        // must stay there.
-        const int before = clicks;
+        // Clicks add up over the cases, so the tap and the click by path are each measured as a
+        // difference. In the first case the tap makes 1 and the click by path makes 2, so the Lock
+        // case starts from 2 and must stay there through both. Without the second sample, a click
+        // let through by path would only raise the next case's starting count.
+        const int beforeTap = clicks;
         Engine::Input::PointerDown(0, {270, 480});
         Step();
+        // The finger is still down: no type clicks before it is lifted.
+        EXPECT_EQ(clicks, beforeTap) << static_cast<int>(k.type);
         Engine::Input::PointerUp(0, {270, 480});
         Step();
-        EXPECT_EQ(clicks - before, k.clicked ? 1 : 0) << static_cast<int>(k.type);
+        EXPECT_EQ(clicks - beforeTap, k.clicked ? 1 : 0) << static_cast<int>(k.type);
+        const int beforePath = clicks;
         EXPECT_EQ(Engine::UI::ClickWidgetAtPath("UI/Back", error), k.clicked) << static_cast<int>(k.type);
+        EXPECT_EQ(clicks - beforePath, k.clicked ? 1 : 0) << static_cast<int>(k.type);
     }
 }
